The entry window tests that check a window keeps its size when panels change also pass if the panel never changes. They should fail when a document type or number leaves the wrong panel showing, because a kept size proves nothing without a real swap.

Both size checks rest on an assumption they never verify. In the `CasoPanel` loop, `c.corto` is applied, events are processed, and the one check that follows is that `f->size()` equals `crecida`. In the larger-window loop, each value of `cboDocumento` is applied, then `FueraDeVista` must be empty and the size must equal `grande`. A window that ignores the choice and leaves its panel alone meets these expectations easily, since nothing prompts it to resize.

Take type "6" in the second loop, and suppose the panel with the person's names stays up. Under the present lines every box still fits and the size is still `grande`, so the iteration passes. Under the new lines `TxtRazon` is not visible and `TxtApePat` still is, so both visibility checks fail. In the first loop, suppose `c.muestra` holds four boxes and all four still show after `c.corto`. The present size check passes, whereas the new count compares 4 with 4 and `EXPECT_LT` fails. If three of them are hidden, the comparison is 1 with 4 and it passes.

In the first loop I count the visible boxes rather than require all of `c.muestra` to be hidden. That list can include a box such as a balance, which probably sits outside the swapped panel and stays visible with either one. Requiring at least one to disappear is enough to show that the taller panel is gone. In the second loop I can be stricter and name one box from each panel, because the descriptor's panels occupy one place and are shown one at a time. Checking both the box that shows and the box that hides also catches two panels being visible together.

Type "0" needs care. I am not sure which panel it should show, so it keeps its present fit and size checks and gets no expectation about panels. The visibility checks come after `FueraDeVista`, which processes pending events, so they read a settled window. The existing expectations stay, and the window code needs no change.

@@ -96,6 +96,10 @@
     Pon(*f, c.corto);
     QApplication::processEvents();
     EXPECT_EQ(f->size(), crecida);
+    // The taller panel did go: not all of its boxes show any more.
+    std::size_t visibles = 0;
+    for (const char* caja : c.muestra) visibles += f->Caja(caja)->isVisible() ? 1 : 0;
+    EXPECT_LT(visibles, c.muestra.size()) << "the taller panel still shows";
   }
 }
 
@@ -107,11 +111,20 @@
   f->resize(f->size() + QSize(90, 160));
   QApplication::processEvents();
   const QSize grande = f->size();
-  for (const char* tipo : {"1", "6", "0"}) {
-    SCOPED_TRACE(tipo);
-    Pon(*f, {{"cboDocumento", tipo}});
+  struct CasoTipo {
+    const char* tipo;
+    const char* muestra;  // a box of the panel the type shows (none: only the size is checked)
+    const char* oculta;   // a box of the panel it puts away
+  };
+  const CasoTipo casos[] = {{"1", "TxtApePat", "TxtRazon"}, {"6", "TxtRazon", "TxtApePat"}, {"0", nullptr, nullptr}};
+  for (const CasoTipo& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    Pon(*f, {{"cboDocumento", c.tipo}});
     EXPECT_EQ(FueraDeVista(*f), std::vector<std::string>{});
     EXPECT_EQ(f->size(), grande);
+    if (c.muestra == nullptr) continue;
+    EXPECT_TRUE(f->Caja(c.muestra)->isVisible()) << c.muestra;
+    EXPECT_FALSE(f->Caja(c.oculta)->isVisible()) << c.oculta;
   }
 }
 
